The Halcyon connection tests pin the settings restore only for the settings a model keeps for itself. Saving to a favourite and loading it back is untested, on line and off line, and so is a stored or favourite device that the programmer no longer takes. The wrong-programmer test says nothing is restored, yet checks only what was sent. The master/split cases skip the ends of the 0 to 9 range and the Halcyon50, 60 and 90. Please cover these, because a broken restore would silently put the wrong device or buffer setting in force.

The restore has two sources. `LoadSettings` takes slot -1 for the model's own settings and 0 to 9 for a favourite, and `LoadFromFavourite` passes its slot straight to it. The tests here reach the restore through `Connect`, which covers slot -1 only. If favourites wrote to one slot and read from another, or lost the device on the way, these tests would stay green.

The wrong-programmer test has a smaller gap. Its comment says that nothing is restored or sent after the identity, but the check under it only looks at the last line received, which must be "D". That covers sending. Nothing is stored before `Connect` either, so an erroneous restore would have nothing to bring back and could not be noticed.

I close that gap by storing a device and a buffer-clear setting of 2 before the Vireo is attached. After the refusal I expect device code 0 and buffer-clear 0, which is how `CProgSettingsDlg` initialises that member. Under the present lines a restore that ran after the refusal, but sent nothing, would pass. With a stored 0x1512 and a stored 2, the same fault gives 0x1512 or 2 where 0 is expected.

For the favourites I want a round trip through the controller rather than values written directly under a favourite's registry key. Writing the key would tie the test to the name of the sub-key, which is a storage detail. `SaveToFavourite` followed by `LoadFromFavourite` states what a user relies on: what was in force when the favourite was saved is in force again when it is loaded.

One favourite alone would prove little, since the state could simply have been left over from the save. So I save two: slot 0 holds 0x1512 with last address 0xFFFF and buffer-clear 2, and slot 9 holds 0x2140 with last address 0x7FFFF and buffer-clear 1. Slots 0 and 9 are the ends of the documented range, and the two sets differ in every value I compare.

The order of the two loops matters. After the saving loop the 0x2140 device is in force, so loading slot 0 has to change both the device and the buffer-clear value from 1 to 2. Loading slot 9 afterwards has to change them back. A load that ignored its slot, or a save that always wrote to the same one, would fail on at least one of these steps.

A restored device also has to reach the programmer. For each load I look at the lines received since a mark and expect the "HT" line with the code and the "HMF" line with the address range. For slot 0 these are "HT1512" and "HMF000000000000FFFF", and for slot 9 "HT2140" and "HMF000000000007FFFF". I leave the rest of the settings sequence alone here, because its order is a separate matter from the choice of slot.

To switch the model's own settings between saves, I write them to the registry and call `LoadSettings(-1)`. Calling the setters of the settings window would work too, but each of them sends a command and keeps the programmer's answer, which would bring a second mechanism into a test about restoring. Two small helpers in the test class store a device with its settings and compare what is in force, so the new cases stay short and the wrong-programmer test can share them.

A favourite can also outlive the hardware it was saved with. I save the 0x2140 device with 0x200000 bytes of RAM, then give the programmer 0x40000 bytes, which is too little for a 512 KiB device but enough for the 64 KiB one. The small device loads as the model's own. After that, loading the favourite has to return 0 and leave no device selected, since `LoadSettings` is documented to return 0 when the stored device type cannot be applied. Keeping the earlier device would be the dangerous outcome, because the user has just asked for another one. I expect the controller asks for the RAM size each time a type is applied, so no second `Connect` should be needed.

The same question arises at connect when the programmer refuses the stored type with "NT". The contract of `Connect` says that the device afterwards is the one that the settings restore and the programmer accepts. I therefore expect "HT1512" to have been sent and no type to be set. After that, choosing 0x2140 has to work as usual, which shows that the refusal does not leave the controller unusable. I do not pin the message or the return value here, because the contract I have does not spell either out for a restore.

Off line the restore must work without a programmer. I connect with master/split 6 and buffer-clear 2, save favourite 2, load 3 and 1 as the model's own settings, and then load the favourite. The values must return to 6 and 2 while the emulator has received no line at all. I choose no device in this test, because a device type is only applied in the modes that the family allows, and that would mix in another rule.

In the master/split table, the neighbouring cases show a Halcyon20 with setting 12 falling back to 1 and a Halcyon40 that does not keep 0. Neither says where the range ends: a limit of 11 would also turn 12 into 1. I add 9, which must be kept, and 10, which must become 1, for both models. The Halcyon20 also gets a stored 0 with RAM fitted, because the ROM master is a valid choice there and must not be replaced merely because RAM exists.

The Halcyon50, Halcyon60 and Halcyon90 have no case in that table, although the rule in `CProgSettingsDlg` says that every model other than the Halcyon20 and Halcyon40 works with one master from the RAM. Each gets a stored 5 that must load as 1. If one of them were grouped with the Halcyon20 by mistake, it would load 5 and the table would show which model is wrong through the trace text.

All of this concerns tests, so the controller and its stored format stay untouched, and no existing check is loosened. The one thing to watch is that settings are stored after the programmer for the case has been set up, since `OpenForModel` works below the connected model's own key. The opening comment of the test also has to mention the favourites, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The Halcyon controller's connection, settings restore and device type, end to end against
-// the emulated gang programmers: the identity of every model, the master/split rule, the
-// RAM-module check of a device, and the transfer-result tables.
+// The Halcyon controller's connection, settings restore (the model's own and the favourites)
+// and device type, end to end against the emulated gang programmers: the identity of every
+// model, the master/split rule, the RAM-module check of a device, and the transfer-result
+// tables.
 
 #include "controllers/ControllerMessages.h"
 #include "link/LinkMessages.h"
@@ -24,6 +25,18 @@
         CRegistryKey key;
         ASSERT_EQ(key.OpenForModel("Type Settings"), 0);
         key.SetString("KVXCode", code);
+    }
+    // A device in the model's own settings, with its last address and what the RAM buffer is
+    // cleared to.
+    static void StoreDevice(uint16_t code, uint32_t last, int bufferClear) {
+        StoreCode(Format("%04X", code));
+        StoreSetting("AddrTo", last);
+        StoreSetting("BufClrSet", static_cast<uint32_t>(bufferClear));
+    }
+    // The device (0: none) and the buffer-clear setting in force.
+    void ExpectInForce(uint16_t code, int bufferClear) {
+        EXPECT_EQ(Ctrl().GetDeviceTypeDlg().GetDeviceCode(), code);
+        EXPECT_EQ(Ctrl().GetProgSettings().GetBufferClearSetting(), bufferClear);
     }
 };
 
@@ -56,6 +69,7 @@
 
 TEST_F(HalcyonConnectTest, AProgrammerOfAnotherFamilyIsRefused) {
     Use(MODEL_HALCYON40);
+    StoreDevice(kEprom, 0xFFFF, 2);
     // A Vireo answers the Halcyon's questions.
     auto vireo = std::make_unique<CProgrammerEmulator>(MODEL_VIREO);
     port.AttachTransport(std::make_unique<CEmulatorTransport>(*vireo, PORT_USB));
@@ -64,6 +78,7 @@
     EXPECT_EQ(Ui().Errors(), Lines{LoadString(IDS_CTRL_WRONG_PROGRAMMER)});
     EXPECT_EQ(Ctrl().GetModel(), MODEL_HALCYON40);
     // Nothing is restored or sent after the identity.
+    ExpectInForce(0, 0);
     EXPECT_EQ(emulator->Lines().back(), "D");
 }
 
@@ -114,6 +129,78 @@
     EXPECT_EQ(CountLines(emulator->Lines(), "HT"), 0u);
 }
 
+TEST_F(HalcyonConnectTest, AStoredTypeTheProgrammerRefusesIsNotRestored) {
+    emulator->SetRamSize(0x200000);
+    emulator->RejectDeviceType(kEprom);
+    StoreDevice(kEprom, 0xFFFF, 2);
+    Ctrl().Connect();
+    EXPECT_TRUE(HasLine(emulator->Lines(), "HT1512"));
+    EXPECT_FALSE(Ctrl().GetDeviceTypeDlg().IsTypeSet());
+    // Another device can be chosen as ever.
+    EXPECT_EQ(Ctrl().SetDeviceTypeByCode(kFlash512), 1);
+    EXPECT_EQ(Ctrl().GetDeviceTypeDlg().GetDeviceCode(), kFlash512);
+}
+
+TEST_F(HalcyonConnectTest, FavouritesKeepTheirDevicesAndSettingsApart) {
+    const struct {
+        int slot;
+        uint16_t code;
+        uint32_t last;
+        int bufferClear;
+    } cases[] = {{0, kEprom, 0xFFFF, 2}, {9, kFlash512, 0x7FFFF, 1}};
+    emulator->SetRamSize(0x200000);
+    Ctrl().Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("saving slot %d", c.slot));
+        StoreDevice(c.code, c.last, c.bufferClear);
+        ASSERT_EQ(Ctrl().LoadSettings(-1), 1);
+        ExpectInForce(c.code, c.bufferClear);
+        Ctrl().SaveToFavourite(c.slot);
+    }
+    // Each load replaces the device and the settings of the other favourite.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("loading slot %d", c.slot));
+        const size_t mark = Mark();
+        EXPECT_EQ(Ctrl().LoadFromFavourite(c.slot), 1);
+        ExpectInForce(c.code, c.bufferClear);
+        const Lines sent = Since(mark);
+        EXPECT_TRUE(HasLine(sent, Format("HT%04X", c.code)));
+        EXPECT_TRUE(HasLine(sent, Format("HMF00000000%08X", c.last)));
+    }
+}
+
+TEST_F(HalcyonConnectTest, AFavouriteWhoseDeviceLacksItsMemoryModuleLeavesNoDevice) {
+    emulator->SetRamSize(0x200000);
+    StoreDevice(kFlash512, 0x7FFFF, 1);
+    Ctrl().Connect();
+    ASSERT_EQ(Ctrl().GetDeviceTypeDlg().GetDeviceCode(), kFlash512);
+    Ctrl().SaveToFavourite(4);
+    // The smaller module still does for the small device.
+    emulator->SetRamSize(0x40000);
+    StoreDevice(kEprom, 0xFFFF, 2);
+    ASSERT_EQ(Ctrl().LoadSettings(-1), 1);
+    ExpectInForce(kEprom, 2);
+    EXPECT_EQ(Ctrl().LoadFromFavourite(4), 0);
+    EXPECT_FALSE(Ctrl().GetDeviceTypeDlg().IsTypeSet());
+}
+
+TEST_F(HalcyonConnectTest, OffLineAFavouriteBringsBackItsSettingsUnsent) {
+    Use(MODEL_HALCYON40, CONNECTION_OFFLINE);
+    StoreSetting("MasterSplit", 6);
+    StoreSetting("BufClrSet", 2);
+    Ctrl().Connect();
+    Ctrl().SaveToFavourite(2);
+    StoreSetting("MasterSplit", 3);
+    StoreSetting("BufClrSet", 1);
+    Ctrl().LoadSettings(-1);
+    EXPECT_EQ(Ctrl().GetProgSettings().GetMasterSplit(), 3);
+    EXPECT_EQ(Ctrl().GetProgSettings().GetBufferClearSetting(), 1);
+    Ctrl().LoadFromFavourite(2);
+    EXPECT_EQ(Ctrl().GetProgSettings().GetMasterSplit(), 6);
+    EXPECT_EQ(Ctrl().GetProgSettings().GetBufferClearSetting(), 2);
+    EXPECT_TRUE(emulator->Lines().empty());
+}
+
 TEST_F(HalcyonConnectTest, MasterSplitFollowsTheModelAndItsRam) {
     const struct {
         int model;
@@ -127,6 +214,13 @@
         {MODEL_HALCYON20, 12, 0x200000, 1}, // no such setting
         {MODEL_HALCYON40, 0, 0x200000, 1},  // the Halcyon40 has no ROM master
         {MODEL_HALCYON40, 6, 0x200000, 6},  {MODEL_HALCYON40, 6, 0, 0},
+        {MODEL_HALCYON20, 0, 0x200000, 0}, // a ROM master is a choice beside the RAM
+        // 9 is the last setting.
+        {MODEL_HALCYON20, 9, 0x200000, 9},  {MODEL_HALCYON20, 10, 0x200000, 1},
+        {MODEL_HALCYON40, 9, 0x200000, 9},  {MODEL_HALCYON40, 10, 0x200000, 1},
+        // One master from the RAM on these models too.
+        {MODEL_HALCYON50, 5, 0x200000, 1},  {MODEL_HALCYON60, 5, 0x200000, 1},
+        {MODEL_HALCYON90, 5, 0x200000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Format("%s %u, RAM %X", GetModelName(c.model), c.stored, c.ram));
